The pacing tests try late frames without compensation only through the monitor and only when no ramp is configured. The direct FramePacer tests always pass compensation as on, and their simulated layer always wakes at exactly the right moment, which no real thread does. Please let the test helpers describe a layer whose late frames are not made up for, and one whose thread oversleeps. Use that to pin down late frames in both modes, late frames after a ramp, and a schedule that stays put when wake-ups come late, so that drift cannot slip in unnoticed.

The direct FramePacer tests go through the small `Layer` struct. Its `queueAt()` calls `pacer.schedule()` with a literal `true` for compensation, then sets `lastPaceTime` to the queue time plus the sleep it was told to take. Two things are therefore fixed for every test built on it: late frames are always made up for, and the thread always wakes to the nanosecond.

The first of these leaves a gap. `schedule()` takes compensation as a parameter, and the contract of FramePacer says that without it a late frame restarts the clock instead of having the following frames hurry. Among the pacing tests, `LateFramesAreNotMadeUpForWithoutCompensation` covers that rule, but it goes through the monitor and starts with a ramp length of "0". What happens to a late frame once a ramp has handed over to the fixed rate is not covered there.

The second gap matters because the fixed rate is meant to be free of drift. Frame n is due at the base plus n intervals, so that the delay of one frame does not shift the next. As long as no frame is late, a helper that never oversleeps cannot tell this rule from a weaker one that adds an interval to the last pace time, because with exact sleeps both then give the same numbers. A late wake-up is what separates them.

I solve both in the helper, with two fields on `Layer`. `compensate` defaults to true and `oversleepNs` defaults to 0, so a plain `Layer layer;` behaves exactly as it does now and the existing ramp and hostile-rate cases keep their meaning. Extra parameters on `queueAt()` would be the obvious alternative, but both values describe the layer rather than one call, and every call in a loop would have to repeat them.

The oversleep has to apply only when there is a sleep. A frame that is already due does not block, so its pace time stays the queue time. I keep the `std::max` expression as it is and add `oversleepNs` under the condition `decision.sleepNs > 0`. For a frame queued at 1 ms and told to sleep 19 ms, `lastPaceTime` is 20 ms under the present lines. With an oversleep of 2 ms it becomes 22 ms, and with the default it stays 20 ms.

On the fixture side, `startWithRamp()` gains a `compensate` argument that defaults to true. When it is false, the helper sets the compensation property before calling `start()`. The order matters, because the feature switches are read once and a later property would be ignored. When it is true, I set nothing, so the existing callers still run with whatever default the library has. The late-frame test then drops its own `SetProperty` call and passes the argument.

The first new monitor test combines a ramp of two frames with compensation off. From 60 to 40 the steps are 50 and 40, so the delays are 20 ms and 25 ms, both exact in single precision. After the ramp the interval is 25 ms, so a frame queued 10 ms later is held for 15 ms. That shows the clock running from the end of the ramp in this mode too.

Then I let 26 ms and one nanosecond pass. The existing late-frame test establishes that one millisecond past the due time is not late yet, while one nanosecond more is, so this is the earliest late frame at a 25 ms interval. It must pass without delay, and the next one must wait a full 25 ms. If the schedule made up for the late frame instead, that last delay would be 23,999,999 ns, so the check does separate the two modes.

At the pacer level I add the same question to the ramp test, right after the hand-over. The frame queued at `due + 5 * kMs` goes on at `due + 25 * kMs`, so the next one is due at 50 ms past `due`. I switch compensation off and queue it at 60 ms. A frame at 65 ms must then sleep 20 ms, because the clock restarted at 60 ms. With the literal `true` of today the helper can only ask about the other rule, under which that sleep would be 10 ms. I set the field back to true before the second ramp, so the checks after it run under their present conditions.

A separate pacer test plays one sequence in both modes at 50 frames per second. Frames come at 0, 5, 48 and 50 ms. The second sleeps 15 ms, and the third was due at 40 ms and is not delayed. The fourth is due at 60 ms with compensation and at 68 ms without, which gives sleeps of 10 and 18 ms. One more frame at 70 ms repeats the 10 and 18 ms, which shows that the new base holds beyond a single frame.

For undelayed frames I compare with `EXPECT_LT(..., 1)` rather than with zero. The contract of `Decision` says that a sleep below 1 means the frame is due already, so a negative value is as valid as zero. A late frame that is made up for probably does give a negative number, and a test should not forbid what the interface allows.

The oversleep test runs 100 frames with 2 ms added to every wake-up, queueing each frame 1 ms after the previous one went on. The expected sleep is computed from a due time that grows by exactly 20 ms per frame, independent of `lastPaceTime`. The first delayed frame sleeps 19 ms and the following ones 17 ms. At the end the last pace time must be 100 intervals plus a single 2 ms past the start. A schedule based on the last pace time would have accumulated the error of every frame.

I run that test in both compensation modes as well. Each frame arrives far before it is due, so none is late and the result must not depend on the mode. This guards against the restart rule firing because the previous wake-up was late. I choose the numbers so that a late frame always follows one that was paced at its due time or starts a fresh clock. The tests then do not depend on whether lateness is measured from the due time or from the last pace time, which the contract leaves open.

I leave oversleeping on the ramp out. The contract says that a ramp frame is due one interval after the one before, which can be read as after its due time or after its actual release, and a test should not settle that by accident. The hostile-rate cases also stay at the defaults, since they are about the ramp ending. No new header is needed, because the cases use only gtest, the fixture and the FramePacer interface.

@@ -14,7 +14,10 @@
 
 class PacingTest : public PhrMonitorTest {
   protected:
-    void startWithRamp(const char* frames) {
+    // `frames` is the ramp's length, "0" for none. Without `compensate`, late frames are not made
+    // up for.
+    void startWithRamp(const char* frames, bool compensate = true) {
+        if (!compensate) base::SetProperty("vendor.rdxe.target_fps.compensate", "false");
         base::SetProperty("vendor.rdxe.enable.target_fps", "true");
         base::SetProperty("vendor.rdxe.target_fps.switch_time", frames);
         start();
@@ -81,9 +84,24 @@
     EXPECT_EQ(delayOfNext(), 20 * kMs);
 }
 
+TEST_F(PacingTest, ScheduleAfterTheRampRestartsWithoutCompensation) {
+    startWithRamp("2", /*compensate=*/false);
+    ASSERT_TRUE(returns(queue()));  // the frame that the ramp follows
+    monitor.setTargetFpsStatus(kLayer, true, 60, 40);
+    EXPECT_TRUE(monitor.isTargetFpsSwitching(kLayer));
+    EXPECT_EQ(delayOfNext(), 20 * kMs);
+    EXPECT_EQ(delayOfNext(), 25 * kMs);
+    EXPECT_FALSE(monitor.isTargetFpsSwitching(kLayer));
+    // The clock runs from the ramp's end, until a frame is late.
+    clock.advance(10 * kMs);
+    EXPECT_EQ(delayOfNext(), 15 * kMs);
+    clock.advance(26 * kMs + 1);
+    EXPECT_EQ(delayOfNext(), 0);
+    EXPECT_EQ(delayOfNext(), 25 * kMs);
+}
+
 TEST_F(PacingTest, LateFramesAreNotMadeUpForWithoutCompensation) {
-    base::SetProperty("vendor.rdxe.target_fps.compensate", "false");
-    startWithRamp("0");
+    startWithRamp("0", /*compensate=*/false);
     monitor.setTargetFpsStatus(kLayer, true, 60, 50);
     EXPECT_EQ(delayOfNext(), 0);
     clock.advance(21 * kMs);
@@ -94,14 +112,17 @@
     EXPECT_EQ(delayOfNext(), 20 * kMs);
 }
 
-// A layer whose thread sleeps exactly as told.
+// A layer whose thread sleeps exactly as told, or longer by `oversleepNs`.
 struct Layer {
     FramePacer pacer;
     nsecs_t lastPaceTime = -1;
+    bool compensate = true;   // late frames are made up for
+    nsecs_t oversleepNs = 0;  // added to every sleep; a frame that is due already has none
 
     FramePacer::Decision queueAt(nsecs_t time) {
-        const auto decision = pacer.schedule(time, lastPaceTime, time, /*compensate=*/true);
+        const auto decision = pacer.schedule(time, lastPaceTime, time, compensate);
         lastPaceTime = time + std::max<nsecs_t>(decision.sleepNs, 0);
+        if (decision.sleepNs > 0) lastPaceTime += oversleepNs;
         return decision;
     }
 };
@@ -118,11 +139,32 @@
     }
     // No frame without delay in between: the clock starts at the ramp's end.
     EXPECT_EQ(layer.queueAt(due + 5 * kMs).sleepNs, 20 * kMs);
+    // Without compensation a frame that is 10 ms late starts that clock anew.
+    layer.compensate = false;
+    EXPECT_LT(layer.queueAt(due + 60 * kMs).sleepNs, 1);
+    EXPECT_EQ(layer.queueAt(due + 65 * kMs).sleepNs, 20 * kMs);
+    layer.compensate = true;
 
     layer.pacer.start(30, 60, 2, kStart);
     EXPECT_EQ(layer.queueAt(kStart).event, FramePacer::Event::None);
     EXPECT_EQ(layer.queueAt(kStart).event, FramePacer::Event::RampFinished);
     EXPECT_EQ(layer.pacer.interval(), 16'666'667);
+}
+
+TEST(FramePacerTest, LateFrameIsMadeUpForOnlyWithCompensation) {
+    for (bool compensate : {true, false}) {
+        Layer layer;
+        layer.compensate = compensate;
+        layer.pacer.start(60, 50, 0, kStart);
+        EXPECT_LT(layer.queueAt(kStart).sleepNs, 1) << compensate;
+        EXPECT_EQ(layer.queueAt(kStart + 5 * kMs).sleepNs, 15 * kMs) << compensate;
+        // Due at 40 ms.
+        EXPECT_LT(layer.queueAt(kStart + 48 * kMs).sleepNs, 1) << compensate;
+        // The next ones are due at 60 and 80 ms, or else at 68 and 88 ms.
+        const nsecs_t sleep = compensate ? 10 * kMs : 18 * kMs;
+        EXPECT_EQ(layer.queueAt(kStart + 50 * kMs).sleepNs, sleep) << compensate;
+        EXPECT_EQ(layer.queueAt(kStart + 70 * kMs).sleepNs, sleep) << compensate;
+    }
 }
 
 TEST(FramePacerTest, HostileRatesNeitherOverflowNorRampForEver) {
@@ -144,5 +186,24 @@
     }
 }
 
+TEST(FramePacerTest, OversleepingDoesNotShiftTheSchedule) {
+    constexpr int kFrames = 100;
+    for (bool compensate : {true, false}) {
+        Layer layer;
+        layer.compensate = compensate;
+        layer.oversleepNs = 2 * kMs;
+        layer.pacer.start(60, 50, 0, kStart);
+        EXPECT_EQ(layer.queueAt(kStart).event, FramePacer::Event::ClockStarted) << compensate;
+        nsecs_t due = kStart;
+        for (int frame = 1; frame <= kFrames; ++frame) {
+            due += 20 * kMs;
+            const nsecs_t time = layer.lastPaceTime + kMs;
+            EXPECT_EQ(layer.queueAt(time).sleepNs, due - time) << compensate << ", " << frame;
+        }
+        // Only the last frame's own delay is left, not the sum of all.
+        EXPECT_EQ(layer.lastPaceTime, kStart + kFrames * 20 * kMs + 2 * kMs) << compensate;
+    }
+}
+
 }  // namespace
 }  // namespace android
